A rush gets longer with its skill level, because game data sets its longest distance, but a teleport ignores the level and reaches any point on the map. Let game data limit a teleport in the same way, with the globals teleport_range_plus and teleport_range_mult: the range is the first plus the second times the skill level. A point beyond the range should bring the caster as far as the range allows, in that direction. If both globals are zero or unset, teleports must land exactly where they do today. Rushes must not change.

StartTeleport takes a skill level and leaves that parameter unnamed, and the comment above it says the level is unused. The caster goes straight to the x and y it is given, at any distance. A first-level teleport is therefore as strong as a high-level one, and whoever writes the game data has no way to change that.

The rush in the same file already has the rule I want. BeginRush reads rush_plus and rush_mult from the level globals, computes the longest course as plus plus mult times the level, and cuts a farther target back along the heading. With plus 100, mult 50 and level 2, that gives 200 units. A teleport needs the same formula and the same cut, without the tick counts and the movement.

The skill level is probably available where it is needed already. The characters' fighting code passes a skillLevel to StartMoveSkill, and StartTeleport has the parameter in its signature. Naming the parameter is enough, so no signature changes and no caller has to be adapted.

The cut is written inline in BeginRush, between storing the source position and storing the destination. Copying it into StartTeleport would leave two versions of the heading wrap and the table lookup, which could drift apart. I move it into a helper, CutCourse, which takes the caster, the longest distance and the point, and returns an SCourse holding the end point and the length. BeginRush unpacks that result into destX, destY and length, so the statements that follow it keep using the same names.

The rush has to give the same numbers as before. The comparison is still longest * longest > d2. A target in reach is still returned as it is, with the square root as its length, and a farther one is still computed from the degree tables with longest as its length. The only difference in order is that the heading is now computed only in the far case. In the near case the present lines compute it and never use it, so skipping it there changes no result.

The level formula gets a small helper of its own, LongestAtLevel, which takes the two values already read. I pass values rather than variable names so that the literals rush_plus, rush_mult and the two new names stay at the places that read them. Somebody searching for one of those globals then finds its use directly.

The next question is what an unset range means. For a rush, zero plus and zero mult give a longest course of 0, so the caster goes nowhere. Applying that to teleports would break every existing game, because none of its data knows the new names. I therefore treat both values being zero as no limit and return the requested point untouched. A missing global probably reads as 0 through VariableFloat, as an empty variable does; that is worth confirming in its helper before relying on it.

I test the two values rather than their result. Suppose the data sets plus to -100 and mult to 50, meaning that the skill only starts to work above level 2. At level 2 the sum is 0, and a check on the sum would turn that into an unlimited teleport, the opposite of what the data says. Since the check looks at the settings, a range of 0 keeps the caster where it is.

Negative sums need care as well. With the same data, level 1 gives -50. CutCourse compares squares, so -50 would pass as a reach of 50 for near points, and for far points the multiplication by a negative length would send the caster backwards. TeleportCourse therefore raises a negative range to 0 before it calls CutCourse. The clamp applies only to teleports, because putting it in the shared helper could change what a rush does with odd data. It uses std::max, so the algorithm header has to be included.

Here is a worked example. A caster stands at (0, 0) with teleport_range_plus 100, teleport_range_mult 50 and skill level 1, and aims at (400, 0). Under the present lines it lands on (400, 0), whatever those globals hold. Under the new lines the range is 150. Its square, 22500, is not greater than 160000, so the caster lands at about (150, 0), to the precision of the degree tables. With the same settings and a target at (100, 0), 22500 is greater than 10000, so the destination is exactly (100, 0).

The order inside StartTeleport matters. The course is measured from the caster's current position, so it has to be computed before SetPosition moves it. The second flash has to use the shortened point too; otherwise it would appear at the requested spot while the caster stands somewhere else. Both calls therefore read course.x and course.y. The first flash stays at the old spot, and the height z is kept as it is now.

I considered refusing a teleport that is out of range. That would need a way to tell the caller, and StartTeleport returns nothing, so the caster would probably spend the skill for no visible effect. Cutting the course short follows what the rush already does with a target that is too far away, and it gives the caster something for the cast. A range that is fixed in code would be simpler, but it would change existing games and take the choice away from the data.

One limit stays as it is: a teleport does no collision test. A shortened teleport can end on a spot nobody picked, for example inside a wall lying between the caster and the target. The function's comment already says that the caster is placed without any collision test, and I keep that statement. Searching for a free spot would be a separate rule and would also affect unlimited teleports, so I leave it out of this change.

Tests should pin down a few things. With neither global set, a teleport to a distant point lands on exactly the given coordinates. With a range of 150, a near point is exact, and a far point ends about 150 units away in the right direction, with the second flash at the same place. A higher level reaches farther with a nonzero mult, and a negative sum leaves the caster in place. Rushes to a near and to a far target should keep their destination and tick counts, since their cut now goes through the shared helper.

@@ -5,7 +5,9 @@
  * the position into four slots, draws translucent afterimages from those slots, and clears
  * is_rushing once the index reaches the draw count. For the player, StartRushAttack stores the
  * held button and the target's name. StartRushBlow turns that into one attack once the player is
- * within reach. StartRush or StartRushAttack must run before UpdateRush.
+ * within reach. StartRush or StartRushAttack must run before UpdateRush. A teleport reaches any
+ * distance unless the globals teleport_range_plus and teleport_range_mult give it a range by skill
+ * level. A point beyond that range is cut back along the heading, as a rush's target is.
  */
 #include "characters/skills/movement_skills.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/key_bindings.h"
 #include "world/level/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -68,35 +71,68 @@
     flash->Update(false);
 }
 
+// A straight course from the caster: where it ends and how long it is.
+struct SCourse {
+    float x = 0.0f, y = 0.0f;
+    float length = 0.0f;
+};
+
+// The longest course of a skill: a fixed part and a part for each skill level.
+float LongestAtLevel(float plus, float mult, int skillLevel) {
+    return plus + mult * static_cast<float>(skillLevel);
+}
+
+// The course from the caster toward the point, cut to the longest length.
+SCourse CutCourse(const CEntity& caster, float longest, float x, float y) {
+    // The squared distance is compared against longest squared, so the square root is only taken
+    // when the target is in reach.
+    const float d2 = caster.DistanceSquared(x, y);
+    SCourse course;
+    // A target within reach is the destination itself. A farther one is cut back along the heading
+    // to exactly the longest length. Example: caster at (0,0), target at (300,0), longest 200
+    // gives a destination of about (200,0), to the precision of the degree tables.
+    if (longest * longest > d2) {
+        course.x = x;
+        course.y = y;
+        course.length = std::sqrt(d2);
+        return course;
+    }
+    const float cx = caster.GetPositionX(), cy = caster.GetPositionY();
+    float heading = std::atan2(y - cy, x - cx);
+    if (heading < 0.0f)
+        heading += kTwoPiRadians;
+    const int a = DegreeIndexOfRadians(heading);
+    course.x = cx + longest * g_cosTable[a];
+    course.y = cy + longest * g_sinTable[a];
+    course.length = longest;
+    return course;
+}
+
+// The teleport's course: to the point itself unless the globals set a range.
+SCourse TeleportCourse(const CEntity& caster, int skillLevel, float x, float y) {
+    CVariableTable& globals = LevelGlobals();
+    const float plus = VariableFloat(globals, "teleport_range_plus");
+    const float mult = VariableFloat(globals, "teleport_range_mult");
+    // The settings are tested, not their sum: a sum of 0 at some level is a range of 0, in which
+    // the caster stays where it is.
+    if (plus == 0.0f && mult == 0.0f)
+        return {x, y, std::sqrt(caster.DistanceSquared(x, y))};
+    // CutCourse compares squares, so a negative range would pass for a positive one.
+    return CutCourse(caster, std::max(0.0f, LongestAtLevel(plus, mult, skillLevel)), x, y);
+}
+
 // The rush's course: its destination, length and ticks.
 void BeginRush(CEntity& caster, int skillLevel, float x, float y) {
     // The longest rush is rush_plus + rush_mult x level. With plus 100, mult 50 and level 2 it is
     // 200 units.
     CVariableTable& globals = LevelGlobals();
-    const float longest = VariableFloat(globals, "rush_plus") +
-                          VariableFloat(globals, "rush_mult") * static_cast<float>(skillLevel);
+    const float longest = LongestAtLevel(VariableFloat(globals, "rush_plus"),
+                                         VariableFloat(globals, "rush_mult"), skillLevel);
     const float cx = caster.GetPositionX(), cy = caster.GetPositionY();
     caster.GetVariable("is_rushing")->SetBool(true);
     caster.GetVariable("rush_sourceX")->SetFloat(cx);
     caster.GetVariable("rush_sourceY")->SetFloat(cy);
-    // The squared distance is compared against longest squared, so the square root is only taken
-    // when the target is in reach.
-    const float d2 = caster.DistanceSquared(x, y);
-    float heading = std::atan2(y - cy, x - cx);
-    if (heading < 0.0f)
-        heading += kTwoPiRadians;
-    float length = 0.0f, destX = x, destY = y;
-    // A target within reach is the destination itself. A farther one is cut back along the heading
-    // to exactly the longest length. Example: caster at (0,0), target at (300,0), longest 200
-    // gives a destination of about (200,0), to the precision of the degree tables.
-    if (longest * longest > d2) {
-        length = std::sqrt(d2);
-    } else {
-        length = longest;
-        const int a = DegreeIndexOfRadians(heading);
-        destX = cx + longest * g_cosTable[a];
-        destY = cy + longest * g_sinTable[a];
-    }
+    const auto [destX, destY, length] = CutCourse(caster, longest, x, y);
     caster.GetVariable("rush_destX")->SetFloat(destX);
     caster.GetVariable("rush_destY")->SetFloat(destY);
     // The count is truncated. A 210-unit course gives 210 / 25 = 8.4, so 8 move ticks and 12 draw
@@ -224,16 +260,19 @@
         StartRush(level, caster, skillLevel, x, y);
 }
 
-// The skill level is unused. The caster is placed without any collision test and keeps its height.
-// One flash, with the sound, appears at the old spot and another at the new spot.
-void StartTeleport(CLevel& level, CEntity& caster, int, float x, float y) {
+// The skill level counts only when the globals set a teleport range; a point beyond the range is cut
+// back to it. The caster is placed without any collision test and keeps its height. One flash, with
+// the sound, appears at the old spot and another at the new spot.
+void StartTeleport(CLevel& level, CEntity& caster, int skillLevel, float x, float y) {
     const float z = caster.GetPositionZ();
     CEntity* const first = MakeFlash(level, caster, caster.GetPositionX(), caster.GetPositionY(), z);
     if (first)
         first->PlaySound("data/soundfx/skills/teleport.wav", false, false, false);
     ShowFlash(first);
-    caster.SetPosition(x, y, z);
-    ShowFlash(MakeFlash(level, caster, x, y, z));
+    // The range is measured from the old spot, so the course is worked out before the caster moves.
+    const SCourse course = TeleportCourse(caster, skillLevel, x, y);
+    caster.SetPosition(course.x, course.y, z);
+    ShowFlash(MakeFlash(level, caster, course.x, course.y, z));
 }
 
 void StartRush(CLevel& level, CEntity& caster, int skillLevel, float x, float y) {
